The type-ahead tests can pass although a screen under test never got the keyboard. The shared wait gives up after five seconds, closes the screen and tells the caller nothing, so a check that a box stayed empty still holds. A screen that never receives its keys should fail the test that opened it. The tests should also cover Tab, Shift+Tab, Backspace and Home typed ahead, Ctrl+Shift+Tab on a tab strip, and digits typed while a handler moves the focus to another box, because clerks type these without waiting.

The weak point is cierraAlRecibir. It starts a polling timer that waits until the screen is the active window and no key is held, then copies a box's text and closes the screen. Beside it, a 5000 ms single shot closes the same screen unconditionally. Both ways end in pantalla.done(0), the function returns void before exec even runs, and so the caller has no means of knowing which of the two timers closed the screen.

That matters most where the expected text is empty. In KeysAfterAHeldKeyThatOpensAScreenReachThatScreenOnce the outer screen's text goes into debajo, which starts as a default QString and is compared with QString(). Suppose the second screen works, so abiertas is 1 and escrito is "12", but the outer screen never becomes active again. The single shot closes it, debajo is never written, and the comparison passes. The test then claims that no digit was left below, when in fact nobody looked.

The Alt+letter test has the same hole in another form. It asks for the telephone's text and never compares it, so a timeout leaves no trace there as long as the two counters are right. The page-key test also collects escrito and does nothing with it. The first test avoids the problem only because it carries its own copy of the polling timer and sets activa by hand.

I want one helper that runs the screen and answers the question. abreHastaRecibir takes the Form, starts the same zero-interval poll with the same condition, arms the same five-second limit, calls exec itself and returns whether the poll, not the limit, closed the screen. Since exec is inside, the timer and the flag can be plain locals: they outlive the modal loop, and nothing needs to be a child of the screen.

I considered reporting the failure inside the helper with a gtest macro. That would be harder to ignore, but the failure would then point at the helper's line for every test. Returning a bool marked [[nodiscard]] puts the expectation at the call, which matters in the nested test, where two screens wait at once. The attribute makes the compiler warn if a later test drops the answer.

The other choice is when to read the controls. The present helper copies the text just before done(0), which forces it to know about one TextBox and one QString. The page test already reads its strip's Tab() after exec has returned, because the screen object is still alive in the handler. I follow that for all of them: the poll closes the screen only when keysHeld() is false, so no held key should change a box between closing and reading. On a timeout the values are read too, which shows how far the keys got.

With that, the first test loses its private timer and keeps its check on activa, which now takes the helper's result. Its three values, the chosen entry, the telephone and the other box, are read right after the call. In the nested test both screens get their own expectation, so the case above now fails at the outer call, because the helper returns false there even though debajo is still empty.

Next come the gaps in what is typed. The sequences around the places I touch are mostly a Tab followed by characters, and they say little about keys that depend on the state the previous key left. Those are the ones that go wrong if keys are handed on too early, so I add a table of sequences on Pantalla, each opened from a button by Enter.

The first sequence is Tab, 1, Tab, 2, Shift+Tab, 3. The list has the focus when the screen loads, so 1 goes to the telephone and 2 to the other box. Shift+Tab returns to the telephone, and a box reached by the keyboard selects its whole text, so 3 replaces the 1. The expected values are "3" and "2". If the 3 were delivered before the focus had moved back, the other box would read "23" and the telephone "1", so the result tells order from mere arrival.

The other two rows stay in one box. Tab, 1, 2, Backspace, 3 must give "13", and Tab, 1, 2, Home, 3 must give "312". A hold that dropped the Backspace or the Home would give "123" in both. Every row also checks that the box in the window left behind stays empty.

Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is how the toolkit reports it from an X keyboard. QTest also sends the Shift key itself around such a key. That is harmless here, since the keyboard's rules say a lone modifier is never handed on, and the existing modifier test covers that rule.

For the tab strip I add Ctrl+Shift+Tab to the table of page keys. With the two pages Pestanas has today, forwards and backwards from page 0 both land on page 1, so the new row would prove nothing about direction. A third page separates them: Ctrl+Tab still gives 1, and Ctrl+Shift+Tab goes round the strip to 2. While there I compare escrito with an empty text, since none of these keys should type into the new screen's box.

The last case is about a handler instead of a screen. KeysWait promises that keys typed while a handler runs go, once it has ended, to the control it put the focus in. I open a KeysWait scope, type 4 and 5 at the window while the first box has the focus, check that they are held and that the first box is empty, then move the focus to the second box. After the scope ends I wait for keysHeld() to become false and expect "45" in the second box and nothing in the first. I give this wait its own check, so that a hold that never ends is reported as such.

All of this uses calls the tests already make: teclaEn, keysHeld, KeysWait and test_support::waitFor. The polling condition and the five-second limit keep their values, so a screen that gets its keys today should behave the same. The opening comment needs one more sentence, because it speaks only of screens and the handler case now has a test of its own.

@@ -1,5 +1,6 @@
 // Keys typed while a screen opens: real key events for the window that had the keyboard,
-// queued before the screen shows, reach the screen in order and nothing else.
+// queued before the screen shows, reach the screen in order and nothing else. Keys typed while
+// a handler runs reach, likewise, the control it put the focus in.
 
 #include "platform/controls/beep.h"
 #include "platform/controls/combo.h"
@@ -79,20 +80,25 @@
     QTest::keyClick(ventana, key, mods);
 }
 
-// Closes `pantalla` once it has the keyboard and every held key, noting the text of `caja`.
-void cierraAlRecibir(Form &pantalla, TextBox *caja, QString *texto)
-{
-    auto *sondeo = new QTimer(&pantalla);
-    sondeo->setInterval(0);
-    QObject::connect(sondeo, &QTimer::timeout, &pantalla, [&pantalla, caja, texto, sondeo] {
+// Runs `pantalla` until it has the keyboard and every held key, then closes it; its controls
+// can be read afterwards. False when five seconds passed first: the screen was closed without
+// having received its keys, and what its controls hold proves nothing.
+[[nodiscard]] bool abreHastaRecibir(Form &pantalla)
+{
+    bool recibido = false;
+    QTimer sondeo;
+    sondeo.setInterval(0);
+    QObject::connect(&sondeo, &QTimer::timeout, &pantalla, [&] {
         if (!pantalla.isActiveWindow() || keysHeld())
             return;
-        sondeo->stop();
-        *texto = caja->Text();
+        sondeo.stop();
+        recibido = true;
         pantalla.done(0);
     });
-    sondeo->start();
+    sondeo.start();
     QTimer::singleShot(5000, &pantalla, [&pantalla] { pantalla.done(0); });
+    pantalla.exec();
+    return recibido;
 }
 
 // The window a screen opens over, shown with the keyboard: controls are added to its layout
@@ -141,21 +147,10 @@
             for (Qt::Key k : {Qt::Key_4, Qt::Key_4, Qt::Key_5, Qt::Key_Return, Qt::Key_7})
                 teclaEn(ventana, k);
         };
-        QTimer sondeo;
-        sondeo.setInterval(0);
-        QObject::connect(&sondeo, &QTimer::timeout, [&] {
-            if (!pantalla.isActiveWindow() || keysHeld())
-                return;
-            activa = true;
-            sondeo.stop();
-            listaElegida = pantalla.lista->ListIndex();
-            telefono = pantalla.telefono->Text();
-            otro = pantalla.otro->Text();
-            pantalla.done(0);
-        });
-        sondeo.start();
-        QTimer::singleShot(5000, &pantalla, [&] { pantalla.done(0); });
-        pantalla.exec();
+        activa = abreHastaRecibir(pantalla);
+        listaElegida = pantalla.lista->ListIndex();
+        telefono = pantalla.telefono->Text();
+        otro = pantalla.otro->Text();
     });
     abrir->setFocus();
     teclaEn(ventana, Qt::Key_Return);
@@ -190,14 +185,36 @@
         pantalla.layout()->addWidget(grabar);
         QObject::connect(grabar, &CommandButton::Click, &pantalla, [&] { ++arriba; });
         pantalla.alCargar = [&] { teclaEn(ventana, Qt::Key_G, Qt::AltModifier); };
-        QString telefono;
-        cierraAlRecibir(pantalla, pantalla.telefono, &telefono);
-        pantalla.exec();
+        EXPECT_TRUE(abreHastaRecibir(pantalla)) << "the screen never had the keys";
+        EXPECT_EQ(pantalla.telefono->Text(), QString()) << "the Alt chord typed its letter";
     });
     campo->setFocus();
     teclaEn(ventana, Qt::Key_Return);
     EXPECT_EQ(arriba, 1);
     EXPECT_EQ(debajo, 0) << "the window left behind took the key";
+}
+
+// Keys typed while a handler runs wait until it has ended, then go in order to the box it put
+// the focus in; the box it was leaving, which had the keyboard as they were typed, takes none.
+TEST_F(TypeAheadTest, KeysTypedWhileAHandlerRunsReachTheBoxItMovedTo)
+{
+    Principal p;
+    auto *dejado = p.agrega(new TextBox(&p.widget));
+    auto *destino = p.agrega(new TextBox(&p.widget));
+    QWindow *ventana = p.muestra();
+    ASSERT_TRUE(ventana);
+    dejado->setFocus();
+    {
+        const KeysWait espera;
+        for (Qt::Key k : {Qt::Key_4, Qt::Key_5})
+            teclaEn(ventana, k);
+        EXPECT_TRUE(keysHeld());
+        EXPECT_EQ(dejado->Text(), QString());
+        destino->setFocus();
+    }
+    EXPECT_TRUE(test_support::waitFor([] { return !keysHeld(); }, 5000));
+    EXPECT_EQ(destino->Text(), QStringLiteral("45"));
+    EXPECT_EQ(dejado->Text(), QString()) << "a key reached the box left behind";
 }
 
 // Alt+S typed while a handler runs presses Salir once the handler has ended, and Salir closes
@@ -272,8 +289,8 @@
             teclaEn(ventana, Qt::Key_4);
             teclaEn(ventana, Qt::Key_Alt);
         };
-        cierraAlRecibir(pantalla, pantalla.telefono, &telefono);
-        pantalla.exec();
+        EXPECT_TRUE(abreHastaRecibir(pantalla)) << "the screen never had the keys";
+        telefono = pantalla.telefono->Text();
         contador.pantalla = nullptr;
     });
     abrir->setFocus();
@@ -330,8 +347,8 @@
             auto *caja = new TextBox(&segunda);
             (new QVBoxLayout(&segunda))->addWidget(caja);
             caja->setFocus();
-            cierraAlRecibir(segunda, caja, &escrito);
-            segunda.exec();
+            EXPECT_TRUE(abreHastaRecibir(segunda)) << "the second screen never had the keys";
+            escrito = caja->Text();
         });
         // Enter on the button that opens the second screen, then the digits for it.
         pantalla.alCargar = [&] {
@@ -339,14 +356,70 @@
             for (Qt::Key k : {Qt::Key_Return, Qt::Key_1, Qt::Key_2})
                 teclaEn(ventana, k);
         };
-        cierraAlRecibir(pantalla, pantalla.telefono, &debajo);
-        pantalla.exec();
+        EXPECT_TRUE(abreHastaRecibir(pantalla)) << "the screen below never had the keys again";
+        debajo = pantalla.telefono->Text();
     });
     abrir->setFocus();
     teclaEn(ventana, Qt::Key_Return);
     EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(escrito, QStringLiteral("12"));
     EXPECT_EQ(debajo, QString());
+}
+
+// Keys typed ahead that move the focus or the caret, or mend what was typed, act on what the
+// keys before them left, as if the clerk had waited for the screen.
+TEST_F(TypeAheadTest, MovesAndCorrectionsTypedAheadActInTheirOrder)
+{
+    struct Tecla {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    // The list has the focus as the screen loads: the first Tab reaches the telephone.
+    const struct {
+        const char *what;
+        std::vector<Tecla> teclas;
+        QString telefono;
+        QString otro;
+    } cases[] = {
+        // Back in the telephone its text is selected: the 3 replaces the 1.
+        {"Tab and Shift+Tab",
+         {{Qt::Key_Tab}, {Qt::Key_1}, {Qt::Key_Tab}, {Qt::Key_2},
+          {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_3}},
+         QStringLiteral("3"), QStringLiteral("2")},
+        {"Backspace",
+         {{Qt::Key_Tab}, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Backspace}, {Qt::Key_3}},
+         QStringLiteral("13"), QString()},
+        {"Home",
+         {{Qt::Key_Tab}, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Home}, {Qt::Key_3}},
+         QStringLiteral("312"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Principal p;
+        auto *campo = p.agrega(new TextBox(&p.widget));
+        auto *abrir = p.agrega(new CommandButton(QStringLiteral("&Abrir"), &p.widget));
+        QWindow *ventana = p.muestra();
+        ASSERT_TRUE(ventana);
+        QWidget &principal = p.widget;
+
+        QString telefono;
+        QString otro;
+        QObject::connect(abrir, &CommandButton::Click, [&] {
+            Pantalla pantalla(&principal);
+            pantalla.alCargar = [&] {
+                for (const Tecla &t : c.teclas)
+                    teclaEn(ventana, t.key, t.mods);
+            };
+            EXPECT_TRUE(abreHastaRecibir(pantalla)) << "the screen never had the keys";
+            telefono = pantalla.telefono->Text();
+            otro = pantalla.otro->Text();
+        });
+        abrir->setFocus();
+        teclaEn(ventana, Qt::Key_Return);
+        EXPECT_EQ(telefono, c.telefono);
+        EXPECT_EQ(otro, c.otro);
+        EXPECT_EQ(campo->Text(), QString()) << "a key reached the window left behind";
+    }
 }
 
 // A letter composed from a dead key while a screen opens, which the toolkit hands to the
@@ -374,8 +447,8 @@
             QApplication::sendEvent(QApplication::focusWidget(), &compuesta);
             teclaEn(ventana, Qt::Key_2);
         };
-        cierraAlRecibir(pantalla, pantalla.telefono, &telefono);
-        pantalla.exec();
+        EXPECT_TRUE(abreHastaRecibir(pantalla)) << "the screen never had the keys";
+        telefono = pantalla.telefono->Text();
     });
     campo->setFocus();
     teclaEn(ventana, Qt::Key_Return);
@@ -385,7 +458,8 @@
 
 namespace {
 
-// A tab strip of two pages, a box on the first.
+// A tab strip of three pages, a box on the first: from there the next page and, round the
+// strip, the one before are different pages.
 struct Pestanas {
     TabStrip *strip;
     TextBox *caja;
@@ -398,6 +472,7 @@
         (new QVBoxLayout(primera))->addWidget(caja);
         strip->addTab(primera, QStringLiteral("Uno"));
         strip->addTab(new QWidget, QStringLiteral("Dos"));
+        strip->addTab(new QWidget, QStringLiteral("Tres"));
     }
 };
 
@@ -439,6 +514,7 @@
         std::vector<int> temas;
     } cases[] = {
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1, {}},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, {}},
         {"F1", Qt::Key_F1, Qt::NoModifier, 0, {20}},
     };
     for (const auto &c : cases) {
@@ -464,12 +540,13 @@
             setHelpContextID(pantalla.pestanas.caja, 20);
             // As the toolkit hands a key to the control with the focus.
             pantalla.alCargar = [&] { QTest::keyClick(debajo.caja, c.key, c.mods); };
-            cierraAlRecibir(pantalla, pantalla.pestanas.caja, &escrito);
-            pantalla.exec();
+            EXPECT_TRUE(abreHastaRecibir(pantalla)) << "the screen never had the keys";
+            escrito = pantalla.pestanas.caja->Text();
             pagina = pantalla.pestanas.strip->Tab();
         });
         teclaEn(ventana, Qt::Key_Return);
         EXPECT_EQ(pagina, c.pagina);
+        EXPECT_EQ(escrito, QString()) << "the key typed into the screen's box";
         EXPECT_EQ(temas, c.temas);
         EXPECT_EQ(debajo.strip->Tab(), 0) << "the window left behind turned its page";
     }
